The contrast measurements pass pixels around as flat arrays that do not carry their own width. Each reader therefore repeats the row-times-width index calculation and has to choose the right width for it: the ground's, the frame's or the summed-area table's. A wrong choice can stay inside the array and quietly give false figures. `contrastOf` also tests a frame's keyed pixels, and counts its drawn ones again, at every place on the field.

Please keep this index calculation in one place, and limit the work at each place to drawn pixels. The measured figures must stay exactly the same.

The measurements turn surfaces into arrays before they calculate anything. `lumas` returns a plain `std::vector<double>` and `drawnMask` returns a `std::vector<bool>` of the same layout. Neither result says how wide its rows are, so each reader needs the width from somewhere else and has to write `static_cast<std::size_t>(y) * width + x` again. The width is sometimes `frame->w`, sometimes `ground->w`, and in `groundBusyness` it is `w` for the lumas and `w + 1` for the summed-area table.

The risk is clearest in the inner loop of `contrastOf`, where two of these widths meet in one expression. Take a frame 4 wide at place (5, 5) on a ground 12 wide and 12 high. The frame's pixel (1, 2) has index 2 * 4 + 1 = 9 in the sprite's array and index 7 * 12 + 6 = 90 in the ground's. If someone used the frame's width for the ground, the index would be 7 * 4 + 6 = 34. That is still inside the 144 entries, so nothing crashes and the contrast figure is simply wrong.

The same loop also does work that does not depend on the place. For every place it walks the full `frame->w * frame->h` rectangle, tests `drawn[i]` for each pixel, and then runs `std::count` over the mask again, although the mask does not change while the frame moves. The pixels that matter are known as soon as the frame has been read.

Both problems come from the data being stored in a form that does not match how it is used. The ground needs to be looked up by position, so it should be a grid that knows its own width. A sprite is only ever walked over its drawn pixels, so it should be a list of those pixels. I solve both by changing these two representations, and the arithmetic on top of them stays the same.

For the first I add a small struct, `Grid`, which holds `w`, `h` and the `values`, with two `at(x, y)` members, one for writing and one for const access. It starts filled with zeros, which the summed-area table relies on for its row 0 and column 0. `lumas` returns a `Grid`, and the table in `groundBusyness` becomes a `Grid` of `w + 1` by `h + 1`. From then on the extra column matters only where the table is created.

For the second, `drawnPixels` takes the place of `drawnMask`. It makes the same decision from the decoded colour, so pure white is left out and everything else is kept, but it records each drawn pixel's position together with its luma. The luma comes from a grid passed by the caller, because the two users need different ones. `brightestLuma` wants the image's lumas in its own format, while `contrastOf` wants the lumas as the ground's format stores them.

I considered making the grid a template, so that a `bool` version could keep the mask alive. That would tidy the indexing but leave the test of every keyed pixel at every place, and `std::vector<bool>` would also make the accessor awkward, since it cannot return a plain `bool&`. Another option is to precompute linear ground offsets for each drawn pixel. That saves one multiplication per pixel, but it brings the ground's width back into code outside the grid, which is exactly what I want to avoid.

With the list in place, `contrastOf` can be split along its natural steps. `storedLumas` makes the surface in the ground's format, blits the keyed frame onto it and returns its lumas. `differenceAt` sums the absolute differences for one place. The loop over places keeps its bounds `y + frame->h <= ground->h` and `x + frame->w <= ground->w`, so the same places are used and the ground lookup still needs no clipping.

The order of two steps changes slightly. Today the mask is read before the frame is blitted, whereas `drawnPixels` reads the frame after `storedLumas` has blitted it. The blit uses the frame only as its source, so the colours read afterwards should be the same. `setWhiteColourKey` still has to come before both, because the blit depends on the key, and it keeps its position at the start of the frame's turn.

The figures must match exactly and not just approximately, because the program's tests compare them with thresholds and the preview report prints them. Floating-point sums depend on order, so `drawnPixels` walks row by row just as the old inner loop does. Each place then adds the same terms in the same sequence. In the summed-area table and in `boxSum` I also keep the order of the additions and subtractions.

A small example shows the effect. Suppose a 4 by 4 frame has 3 drawn pixels whose stored luma is 100, and the ground is 12 by 12 with a uniform luma of 49. At step 5 there are four places, with x and y each 0 or 5. The present code makes 16 mask tests per place, 64 in all, and counts the 16 mask entries four times. It finds a sum of 153 per place, so `perPixel` is 612 / 12 = 51 and each entry of `summed` is 153 / 255 = 0.6. The new code visits 3 pixels per place, 12 in all, and adds 3 to `perPixelCount` each time. Its sums are again 153, which gives 51 and 0.6.

The edge cases carry over. A frame that is all white gives an empty list, so each place still adds a sum of 0 to `summed` and nothing to `perPixelCount`, as it does today. `brightestLuma` on such an image never enters its loop and returns its starting value of 0. A frame larger than the ground still has no place where it fits, so it adds no samples.

The costs are modest. A `DrawnPixel` holds two ints and a double, probably 16 bytes, which is more per pixel than a mask bit plus a luma. The program keeps enemy frames within 45 pixels each way, so such a list has at most 2025 entries, and just one is alive per frame of the loop. `groundLumaPercentile` passes the `values` of a temporary grid, so that array can be moved into `percentile`'s by-value parameter, and the large ground array is not copied.

The existing tests already cover the public functions, and their signatures do not change. A useful extra test would use a small synthetic ground that is not square and whose luma varies along both axes, with a frame of another width that has some white pixels. Checking the results against sums worked out by hand would pin down both the index and the exclusion of keyed pixels. The comment at the top also has to change, since it describes a mask and the shared `y * w + x` indexing that readers will no longer deal with.

@@ -1,8 +1,8 @@
 /*
  * Paints the battlefield into an off-screen surface and measures, in luma, how far sprites stand
- * out from it and how uneven it is. The measurements first turn surfaces into row-major arrays,
- * lumas from one helper and a drawn-or-keyed mask from another, both indexed y * w + x, and then
- * work on those arrays. Results that depend on rank go through one percentile helper. No state is
+ * out from it and how uneven it is. The measurements first turn surfaces into grids of lumas,
+ * which work out their own indices, and sprites into lists of their drawn pixels, and then work
+ * on those. Results that depend on rank go through one percentile helper. No state is
  * kept here between calls, but contrastOf sets the colour key on the caller's frames.
  */
 #include "GroundContrast.h"
@@ -43,24 +43,50 @@
     return luma(r, g, b);
 }
 
-// The lumas of a whole surface, row by row.
-std::vector<double> lumas(SDL_Surface* s)
-{
-    std::vector<double> out(static_cast<std::size_t>(s->w) * s->h);
+// One value per entry, row by row, kept together with the size of the grid. The index of an entry
+// is worked out here and nowhere else, so no reader can pair a position with another grid's width.
+// Starts filled with zeros.
+struct Grid {
+    Grid(int width, int height)
+        : w(width), h(height), values(static_cast<std::size_t>(width) * height, 0.0)
+    {
+    }
+
+    double& at(int x, int y) { return values[static_cast<std::size_t>(y) * w + x]; }
+    double at(int x, int y) const { return values[static_cast<std::size_t>(y) * w + x]; }
+
+    int w;
+    int h;
+    std::vector<double> values;
+};
+
+// The lumas of a whole surface.
+Grid lumas(SDL_Surface* s)
+{
+    Grid out(s->w, s->h);
     SDL_LockSurface(s);
     for (int y = 0; y < s->h; ++y) {
         for (int x = 0; x < s->w; ++x) {
-            out[static_cast<std::size_t>(y) * s->w + x] = lumaAt(s, x, y);
+            out.at(x, y) = lumaAt(s, x, y);
         }
     }
     SDL_UnlockSurface(s);
     return out;
 }
 
-// The pixels a blit draws: everything but the white the game keys out.
-std::vector<bool> drawnMask(SDL_Surface* image)
-{
-    std::vector<bool> drawn(static_cast<std::size_t>(image->w) * image->h);
+// A pixel of a sprite that a blit draws, at its place within the sprite.
+struct DrawnPixel {
+    int x;
+    int y;
+    double luma;
+};
+
+// The pixels a blit draws, row by row: everything but the white the game keys out. Which pixels
+// these are is read from the image; their lumas come from the given grid, which must have the
+// image's size.
+std::vector<DrawnPixel> drawnPixels(SDL_Surface* image, const Grid& imageLuma)
+{
+    std::vector<DrawnPixel> drawn;
     SDL_LockSurface(image);
     for (int y = 0; y < image->h; ++y) {
         for (int x = 0; x < image->w; ++x) {
@@ -70,11 +96,36 @@
             rgbAt(image, x, y, r, g, b);
             // Decided from the decoded colour, not from the surface's key, so it has to stay in
             // step with the key that setWhiteColourKey sets.
-            drawn[static_cast<std::size_t>(y) * image->w + x] = !(r == 255 && g == 255 && b == 255);
+            if (!(r == 255 && g == 255 && b == 255)) {
+                drawn.push_back({x, y, imageLuma.at(x, y)});
+            }
         }
     }
     SDL_UnlockSurface(image);
     return drawn;
+}
+
+// The lumas of a keyed frame as a surface of the given format stores it. The blit skips keyed
+// pixels, so their entries say nothing about the sprite.
+Grid storedLumas(SDL_Surface* frame, const SDL_PixelFormat* f)
+{
+    SurfacePtr stored(SDL_CreateRGBSurface(SDL_SWSURFACE, frame->w, frame->h, f->BitsPerPixel,
+                                           f->Rmask, f->Gmask, f->Bmask, f->Amask));
+    SDL_BlitSurface(frame, nullptr, stored.get(), nullptr);
+    return lumas(stored.get());
+}
+
+// The luma difference between a sprite put at (x, y) and the ground under it, summed over the
+// sprite's drawn pixels. The whole sprite must lie on the ground.
+double differenceAt(const Grid& groundLuma, const std::vector<DrawnPixel>& sprite, int x, int y)
+{
+    double sum = 0;
+    for (const DrawnPixel& pixel : sprite) {
+        // The absolute value is taken per pixel, so lighter and darker parts of a sprite cannot
+        // cancel out.
+        sum += std::abs(pixel.luma - groundLuma.at(x + pixel.x, y + pixel.y));
+    }
+    return sum;
 }
 
 // Takes its own copy because nth_element reorders it. The share must lie in 0..1, and the rank is
@@ -107,7 +158,7 @@
 // The step must be at least 1, or the position loops would not advance.
 SpriteContrast contrastOf(SDL_Surface* ground, const std::vector<SDL_Surface*>& frames, int step)
 {
-    const std::vector<double> groundLuma = lumas(ground);
+    const Grid groundLuma = lumas(ground);
     double perPixelSum = 0;
     long perPixelCount = 0;
     std::vector<double> summed;
@@ -117,36 +168,18 @@
         // sprite's colours as the 16-bit battlefield stores them come from
         // one blit onto a surface of the ground's format.
         setWhiteColourKey(frame);
-        const std::vector<bool> drawn = drawnMask(frame);
-        const SDL_PixelFormat* f = ground->format;
-        SurfacePtr stored(SDL_CreateRGBSurface(SDL_SWSURFACE, frame->w, frame->h, f->BitsPerPixel,
-                                               f->Rmask, f->Gmask, f->Bmask, f->Amask));
-        // The blit skips keyed pixels, so their lumas in the stored copy say nothing about the
-        // sprite; the mask keeps them out of the sum below.
-        SDL_BlitSurface(frame, nullptr, stored.get(), nullptr);
-        const std::vector<double> spriteLuma = lumas(stored.get());
+        const std::vector<DrawnPixel> sprite =
+            drawnPixels(frame, storedLumas(frame, ground->format));
         // Uses just the places where the whole frame fits, so the ground index needs no clipping.
         // On a ground 12 wide, a frame 4 wide at step 5 is put at x = 0 and 5, as 10 + 4 passes
         // the edge. A frame larger than the ground adds no samples.
         for (int y = 0; y + frame->h <= ground->h; y += step) {
             for (int x = 0; x + frame->w <= ground->w; x += step) {
-                double sum = 0;
-                for (int sy = 0; sy < frame->h; ++sy) {
-                    for (int sx = 0; sx < frame->w; ++sx) {
-                        const std::size_t i = static_cast<std::size_t>(sy) * frame->w + sx;
-                        if (drawn[i]) {
-                            // The absolute value is taken per pixel, so lighter and darker parts
-                            // of a sprite cannot cancel out.
-                            sum += std::abs(
-                                spriteLuma[i] -
-                                groundLuma[static_cast<std::size_t>(y + sy) * ground->w + x + sx]);
-                        }
-                    }
-                }
+                const double sum = differenceAt(groundLuma, sprite, x, y);
                 perPixelSum += sum;
                 // Counting pixels instead of places makes perPixel a mean in which frames with
                 // more drawn pixels weigh more, while summed gets one entry per place.
-                perPixelCount += std::count(drawn.begin(), drawn.end(), true);
+                perPixelCount += static_cast<long>(sprite.size());
                 // Ten drawn pixels that each differ by 51 sum to 510, which makes 2 full-contrast
                 // pixels.
                 summed.push_back(sum / 255.0);
@@ -162,29 +195,23 @@
 
 double groundBusyness(SDL_Surface* ground)
 {
-    const std::vector<double> l = lumas(ground);
-    const int w = ground->w;
-    const int h = ground->h;
-    // Box means from a summed-area table.
-    std::vector<double> area(static_cast<std::size_t>(w + 1) * (h + 1), 0.0);
+    const Grid l = lumas(ground);
+    const int w = l.w;
+    const int h = l.h;
+    // Box means from a summed-area table, one wider and one higher than the ground.
+    Grid area(w + 1, h + 1);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Each entry holds the sum of all lumas above and to the left of it. The rectangle up
             // and left is contained in both neighbours, so it is subtracted once. Row 0 and column
             // 0 stay zero, which spares boxes at the edge a special case.
-            area[static_cast<std::size_t>(y + 1) * (w + 1) + x + 1] =
-                l[static_cast<std::size_t>(y) * w + x] +
-                area[static_cast<std::size_t>(y) * (w + 1) + x + 1] +
-                area[static_cast<std::size_t>(y + 1) * (w + 1) + x] -
-                area[static_cast<std::size_t>(y) * (w + 1) + x];
+            area.at(x + 1, y + 1) =
+                l.at(x, y) + area.at(x + 1, y) + area.at(x, y + 1) - area.at(x, y);
         }
     }
     // The upper bounds are exclusive, so x - 4 to x + 5 covers nine columns.
     auto boxSum = [&](int x0, int y0, int x1, int y1) {
-        return area[static_cast<std::size_t>(y1) * (w + 1) + x1] -
-               area[static_cast<std::size_t>(y0) * (w + 1) + x1] -
-               area[static_cast<std::size_t>(y1) * (w + 1) + x0] +
-               area[static_cast<std::size_t>(y0) * (w + 1) + x0];
+        return area.at(x1, y1) - area.at(x1, y0) - area.at(x0, y1) + area.at(x0, y0);
     };
     double total = 0;
     long count = 0;
@@ -193,7 +220,7 @@
     for (int y = 4; y + 4 < h; ++y) {
         for (int x = 4; x + 4 < w; ++x) {
             const double mean = boxSum(x - 4, y - 4, x + 5, y + 5) / 81.0;
-            total += std::abs(l[static_cast<std::size_t>(y) * w + x] - mean);
+            total += std::abs(l.at(x, y) - mean);
             ++count;
         }
     }
@@ -202,20 +229,16 @@
 
 double groundLumaPercentile(SDL_Surface* ground, double share)
 {
-    return percentile(lumas(ground), share);
+    return percentile(lumas(ground).values, share);
 }
 
 // Reads the image in its own format, not as stored on the 16-bit ground. An image with nothing but
 // key white gives 0.
 double brightestLuma(SDL_Surface* image)
 {
-    const std::vector<bool> drawn = drawnMask(image);
-    const std::vector<double> l = lumas(image);
     double best = 0;
-    for (std::size_t i = 0; i < l.size(); ++i) {
-        if (drawn[i]) {
-            best = std::max(best, l[i]);
-        }
+    for (const DrawnPixel& pixel : drawnPixels(image, lumas(image))) {
+        best = std::max(best, pixel.luma);
     }
     return best;
 }
